In the configuration dialog, the meaning of each list position is spread over several functions. The item texts are added in one, a stored value is turned into a position in others, and a position is turned back into a value in another. The device list has its own handling in three more places. A new rate or device therefore needs matching changes in all of them, and a slip silently stores the wrong format. Please have each list's items, values and record field stated once. Users should notice nothing: item texts, order, selections for unlisted values and stored results stay the same.

The dialog shows a SoundConfig through drop-down lists, and a list only knows positions. Something has to say that position 1 of the rate list is 22050 and that position 0 of the channel list is mono. At present that knowledge is in FillFormatLists as the order of the Dialog_ListAdd calls, in ShowFormat and RateItem as conditions from value to position, and in TakeFormat as conditions and a small array from position to value. The comments admit the coupling by telling the reader which functions have to change together.

The device list follows a second path. ConfigProc adds its two texts itself, ShowRecord selects with config.device ? 1 : 0, and Accept stores the raw position. The build lists are a third concern: each of ShowRecord, Accept and ConfigProc asks whether l.build_channel is NO_CONTROL before it handles them, and Accept writes fixed values when they are missing.

The cost appears when somebody adds an item. Suppose 48000Hz goes into the rate list after 44100Hz and only FillFormatLists is changed. RateItem still sends 48000 to its default, so the dialog shows 11025Hz for it. TakeFormat refuses position 3, so selecting the new item leaves the rate at 0 in the fresh record. Neither mistake stops the compiler, and neither raises a message for the user.

I want one description from which filling, showing and reading are all derived. A Choice holds a value with its English and Japanese text. A ChoiceList holds the items in display order, their count, and the position to select when no item matches. A ListField ties such a list to a control number and to a field of SoundConfig. With those in place, each of the three operations is a loop over kListFields, and a position is an index into the same items in every loop.

For the control number I use a pointer to a member of ConfigLayout, and for the record field a pointer to a member of SoundConfig. The alternative is to put the lists directly into kArrangeLayout and kOtherLayout, but then the seven rows would be repeated for each program and the channel list would be described twice. With member pointers both layouts stay exactly as they are, the code still reads its control numbers through g_layout, and one table serves both dialogs.

A smaller step would be to share only the rate array between RateItem and TakeFormat. That removes one duplicate but leaves the channel and bit conditions, the texts and the whole device path as they are. The three format lists and the device list have the same shape, namely a few items, each with one int32_t value, so treating them alike takes less code than keeping a special case for any of them.

The fallbacks need care, because they differ from list to list. ShowFormat selects stereo only for 2 and mono for every other channel count, so the channel fallback is position 0. It selects 8bit only for 8 and 16bit for everything else, so the bits fallback is position 1. RateItem returns 0 for an unknown rate. Any device other than 0 selects the second item, so that fallback is 1. A single rule such as "unknown means the first item" would change what is shown for odd records, which is why fallback belongs to each ChoiceList.

Take a record with operation_rate 48000 and operation_bits 24. Today RateItem(48000) returns 0, which selects 11025Hz, and ShowFormat selects position 1, 16bit. With the new code ItemOf finds no item with the value 48000 and returns the rate list's fallback 0; it finds none for 24 either and returns 1. The dialog therefore looks the same. If the user accepts it, both versions store 11025 and 16.

For an ordinary value, take 22050. RateItem gives 1 today, and TakeFormat turns position 1 back into 22050 through its array. ItemOf compares 22050 with the items from the top, returns 1, and TakeLists reads items[1].value, which is 22050 again. The round trip now holds because both directions read the same row, and no longer because two functions happen to agree.

The dialogs without build lists must go on storing mono, 8 bits and 11025 Hz, since that is what the header of ConfigDialog_Run promises for the voice editor and the player. I keep those numbers in the table as value_without_control, beside the field that they belong to. When the layout has NO_CONTROL for a list, TakeLists writes that value, so a player record that arrives with build values 2, 16 and 44100 leaves with 1, 8 and 11025, as it does now. The operation and device rows carry 0 there, which is never read because both layouts give those lists a control.

A list without a selection is the other case that I want to preserve. TakeFormat and the device code in Accept write nothing for a negative position, so the field keeps the 0 of the fresh SoundConfig. TakeLists does the same. If I instead preset the build fields to 1, 8 and 11025 and let the lists overwrite them, an unselected build list in the composer would give those numbers rather than 0. That is why the fixed values depend on the missing control and not on a missing selection.

TakeLists also checks the upper bound for every list, where today only the rate has one. For the others this makes no difference, because each of them has two items and the last position is 1. The order in which different controls receive their items changes as well, since the device list is now filled after the operation lists. Nobody can notice that, because the items of any one control are still added in the same order, and all of them are added before ShowRecord selects anything.

For the texts I use Language_Pick, which language.h declares for exactly this choice between an English and a Japanese string. The bit and rate items have the same text in both languages, and I write it twice so that no reader has to know a rule about empty entries. The buffer field stays outside the table because it is an edit with its own range check. ShowRecord and Accept only lose their local layout reference and go through g_layout->buffer.

The comments that list the functions to keep in step become wrong, so they have to go, and the opening comment should point to kListFields instead. Tests should pin down the behaviour that stays: the item texts in order in both languages, the positions selected for 48000, for an odd bit count and for a device such as 7, and the values stored for each position. One more case should run the player's dialog with a stereo build record and expect 1, 8 and 11025 after Ok. All of these hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Edits a SoundConfig in a modal dialog whose control numbers depend on the program.
  * ConfigDialog_Run sets g_layout and g_config and runs ConfigProc, which fills the lists, shows
- * the record and then reacts to the controls. List positions stand for values, so FillFormatLists,
- * ShowFormat, RateItem and TakeFormat must agree on the order of the items. The caller's record is
+ * the record and then reacts to the controls. kListFields ties each list to its record field and to
+ * the values that its positions stand for; the lists are used only through it. The caller's record is
  * written in one place, at the end of Accept, once the buffer length has passed its check; Cancel
  * and "Default" do not touch it.
  */
@@ -29,6 +29,28 @@
     int channel, bits, rate, device, buffer, default_button;
     int build_channel, build_bits, build_rate;
 };
+
+// One item of a list: the value that the record stores for it and its text in each language.
+struct Choice {
+    int32_t value;
+    const char* english;
+    const char* japanese;
+};
+
+// What a list offers, from the top. `fallback` is the position selected for a value no item has.
+struct ChoiceList {
+    int count, fallback;
+    Choice items[3];
+};
+
+// Ties a list to the record: its control number in the layout, its items, the field it edits, and
+// what that field gets from a dialog that does not have the list.
+struct ListField {
+    int ConfigLayout::*control;
+    const ChoiceList* choices;
+    int32_t SoundConfig::*value;
+    int32_t value_without_control;
+};
 }  // namespace
 
 // The values are positional and follow ConfigLayout's fields. One number can mean different
@@ -36,6 +58,29 @@
 // so code must go through g_layout and not use a number directly.
 static const ConfigLayout kArrangeLayout = {1110, 1111, 1112, 1116, 1114, 1129, 1103, 1104, 1105};
 static const ConfigLayout kOtherLayout = {1114, 1115, 1116, 1120, 1118, 1122, NO_CONTROL, NO_CONTROL, NO_CONTROL};
+
+// Count, fallback, items. Values outside the lists still select something: any channel count but 2
+// shows as mono, any bit count but 8 as 16bit, a rate such as 48000 as 11025Hz, and any device but
+// 0 as the ring buffer.
+static const ChoiceList kChannels = {2, 0, {{1, "mono", "モノラル"}, {2, "stereo", "ステレオ"}}};
+static const ChoiceList kBits = {2, 1, {{8, "8bit", "8bit"}, {16, "16bit", "16bit"}}};
+static const ChoiceList kRates = {
+    3, 0, {{11025, "11025Hz", "11025Hz"}, {22050, "22050Hz", "22050Hz"}, {44100, "44100Hz", "44100Hz"}}};
+// The two back ends as this platform has them.
+static const ChoiceList kDevices = {
+    2, 1, {{0, "SDL buffer queue", "SDL バッファ列"}, {1, "SDL ring buffer", "SDL リングバッファ"}}};
+
+// Both dialogs have the first four lists, so their last column is never used. Without build lists
+// the build format is fixed at mono, 8 bits and 11025 Hz, whatever the caller's record held before.
+static const ListField kListFields[] = {
+    {&ConfigLayout::channel, &kChannels, &SoundConfig::operation_channels, 0},
+    {&ConfigLayout::bits, &kBits, &SoundConfig::operation_bits, 0},
+    {&ConfigLayout::rate, &kRates, &SoundConfig::operation_rate, 0},
+    {&ConfigLayout::device, &kDevices, &SoundConfig::device, 0},
+    {&ConfigLayout::build_channel, &kChannels, &SoundConfig::build_channels, 1},
+    {&ConfigLayout::build_bits, &kBits, &SoundConfig::build_bits, 8},
+    {&ConfigLayout::build_rate, &kRates, &SoundConfig::build_rate, 11025},
+};
 
 static const ControlTemplate kArrangeControls[] = {
     {CONTROL_STATIC, 1098, "== Config ==", 8, 6, 200, 10, CONTROL_CENTER},
@@ -92,64 +137,47 @@
 static const ConfigLayout* g_layout = nullptr;
 static SoundConfig* g_config = nullptr;
 
-// The order added here is the meaning of each position: channel 0 is mono and 1 stereo, bits 0 is
-// 8 and 1 is 16, and rates rise from 11025. A new item needs the same change in ShowFormat,
-// RateItem and TakeFormat.
-static void FillFormatLists(Window* dialog, int channel, int bits, int rate)
-{
-    if (Language_IsJapanese()) {
-        Dialog_ListAdd(dialog, channel, "モノラル", 0);
-        Dialog_ListAdd(dialog, channel, "ステレオ", 0);
-    } else {
-        Dialog_ListAdd(dialog, channel, "mono", 0);
-        Dialog_ListAdd(dialog, channel, "stereo", 0);
-    }
-    Dialog_ListAdd(dialog, bits, "8bit", 0);
-    Dialog_ListAdd(dialog, bits, "16bit", 0);
-    Dialog_ListAdd(dialog, rate, "11025Hz", 0);
-    Dialog_ListAdd(dialog, rate, "22050Hz", 0);
-    Dialog_ListAdd(dialog, rate, "44100Hz", 0);
-}
-
-// The reverse of kRates in TakeFormat. A rate that is not in the list, such as 48000, selects item
-// 0, "11025Hz".
-static int RateItem(int32_t rate)
-{
-    switch (rate) {
-    case 22050: return 1;
-    case 44100: return 2;
-    default: return 0;
-    }
-}
-
-// Values outside the lists still select something: any channel count but 2 shows as mono, and any
-// bit count but 8 as 16bit.
-static void ShowFormat(Window* dialog, int channel, int bits, int rate, int32_t channels, int32_t bit_count,
-                       int32_t sample_rate)
-{
-    Dialog_ListSetSelection(dialog, channel, channels == 2 ? 1 : 0);
-    Dialog_ListSetSelection(dialog, bits, bit_count == 8 ? 0 : 1);
-    Dialog_ListSetSelection(dialog, rate, RateItem(sample_rate));
+// Adds the items in table order, so that a list position is an index into `items`.
+static void FillLists(Window* dialog)
+{
+    for (const ListField& list : kListFields) {
+        int control = g_layout->*list.control;
+        if (control == NO_CONTROL) continue;
+        for (int i = 0; i < list.choices->count; i++) {
+            const Choice& item = list.choices->items[i];
+            Dialog_ListAdd(dialog, control, Language_Pick(item.english, item.japanese), 0);
+        }
+    }
+}
+
+// The position of the item that stands for `value`, or the list's fallback.
+static int ItemOf(const ChoiceList& choices, int32_t value)
+{
+    for (int i = 0; i < choices.count; i++) {
+        if (choices.items[i].value == value) return i;
+    }
+    return choices.fallback;
+}
+
+static void ShowLists(Window* dialog, const SoundConfig& config)
+{
+    for (const ListField& list : kListFields) {
+        int control = g_layout->*list.control;
+        if (control == NO_CONTROL) continue;
+        Dialog_ListSetSelection(dialog, control, ItemOf(*list.choices, config.*list.value));
+    }
 }
 
 // Changes only the controls, so it serves both the caller's record at the start and the defaults
 // on "Default".
 static void ShowRecord(Window* dialog, const SoundConfig& config)
 {
-    const ConfigLayout& l = *g_layout;
-    Dialog_ListSetSelection(dialog, l.device, config.device ? 1 : 0);
-    ShowFormat(dialog, l.channel, l.bits, l.rate, config.operation_channels, config.operation_bits,
-               config.operation_rate);
-    // One build field stands for all three: a layout has either every build list or none.
-    if (l.build_channel != NO_CONTROL) {
-        ShowFormat(dialog, l.build_channel, l.build_bits, l.build_rate, config.build_channels, config.build_bits,
-                   config.build_rate);
-    }
+    ShowLists(dialog, config);
     char text[32];
     // The text keeps two decimals, and Accept reads the text back: a stored 0.256 shows as "0.26",
     // and "Ok" then stores 0.26.
     snprintf(text, sizeof(text), "%0.2f", static_cast<double>(config.buffer_seconds));
-    Dialog_SetItemText(dialog, l.buffer, text);
+    Dialog_SetItemText(dialog, g_layout->buffer, text);
 }
 
 // The buffer is the whole output buffer, so its length is the delay a key waits at most before
@@ -174,18 +202,19 @@
     Dialog_SetItemText(dialog, DELAY_TEXT, text);
 }
 
-// A list without a selection leaves its field 0.
-static void TakeFormat(const Window* dialog, int channel, int bits, int rate, int32_t* channels, int32_t* bit_count,
-                       int32_t* sample_rate)
-{
-    // In the order of the rate list, so the selected position is the index: item 1 gives 22050.
-    static const int32_t kRates[] = {11025, 22050, 44100};
-    int item = Dialog_ListGetSelection(dialog, channel);
-    if (item >= 0) *channels = item == 1 ? 2 : 1;
-    item = Dialog_ListGetSelection(dialog, bits);
-    if (item >= 0) *bit_count = item == 1 ? 16 : 8;
-    item = Dialog_ListGetSelection(dialog, rate);
-    if (item >= 0 && item < 3) *sample_rate = kRates[item];
+// A list without a selection leaves its field as it is, which is 0 in Accept's fresh record. A list
+// that the dialog does not have gives its field the fixed value of the table.
+static void TakeLists(const Window* dialog, SoundConfig* config)
+{
+    for (const ListField& list : kListFields) {
+        int control = g_layout->*list.control;
+        if (control == NO_CONTROL) {
+            config->*list.value = list.value_without_control;
+            continue;
+        }
+        int item = Dialog_ListGetSelection(dialog, control);
+        if (item >= 0 && item < list.choices->count) config->*list.value = list.choices->items[item].value;
+    }
 }
 
 // Gathers the controls into a fresh record and copies it over the caller's only when all of it is
@@ -193,24 +222,10 @@
 // user entered.
 static void Accept(Window* dialog)
 {
-    const ConfigLayout& l = *g_layout;
     SoundConfig config{};
-    int item = Dialog_ListGetSelection(dialog, l.device);
-    if (item >= 0) config.device = item;
-    TakeFormat(dialog, l.channel, l.bits, l.rate, &config.operation_channels, &config.operation_bits,
-               &config.operation_rate);
-    if (l.build_channel != NO_CONTROL) {
-        TakeFormat(dialog, l.build_channel, l.build_bits, l.build_rate, &config.build_channels, &config.build_bits,
-                   &config.build_rate);
-    } else {
-        // Without build lists the build format is fixed at mono, 8 bits and 11025 Hz, whatever the
-        // caller's record held before.
-        config.build_channels = 1;
-        config.build_bits = 8;
-        config.build_rate = 11025;
-    }
+    TakeLists(dialog, &config);
     char text[64];
-    Dialog_GetItemText(dialog, l.buffer, text, sizeof(text));
+    Dialog_GetItemText(dialog, g_layout->buffer, text, sizeof(text));
     float seconds = 0.0f;
     if (sscanf(text, "%f", &seconds) != 1) seconds = BUFFER_SECONDS_UNREADABLE;
     // Compared as the float it is stored as, so that "0.01" and "1.00" themselves pass.
@@ -227,15 +242,10 @@
 {
     switch (message) {
     case MSG_INITDIALOG: {
-        const ConfigLayout& l = *g_layout;
         Window_Center(dialog);
         Language_TranslateDialog(dialog);
-        // The two back ends as this platform has them, in the record's order (0, 1).
-        Dialog_ListAdd(dialog, l.device, Language_IsJapanese() ? "SDL バッファ列" : "SDL buffer queue", 0);
-        Dialog_ListAdd(dialog, l.device, Language_IsJapanese() ? "SDL リングバッファ" : "SDL ring buffer", 0);
         // The lists must have their items before ShowRecord selects by position.
-        FillFormatLists(dialog, l.channel, l.bits, l.rate);
-        if (l.build_channel != NO_CONTROL) FillFormatLists(dialog, l.build_channel, l.build_bits, l.build_rate);
+        FillLists(dialog);
         ShowRecord(dialog, *g_config);
         // Needs the buffer text that ShowRecord has just set.
         ShowDelay(dialog);
